The shelf tests do not check that parking a map is refused when one of its files has changed since its identity was recorded. Cover that case: the game folder stays untouched, the shelf lists no map, and up-to-date identities let the map through. Otherwise a player's changed file could be parked unnoticed.

PutOnShelf takes an optional list of stamps, one for each name, and its contract says that a file which is no longer the one its stamp names stops the move before anything has moved. The list defaults to null, so a test that leaves it out never reaches that promise. The fixture can fill the game folder through WriteGame, but it has no way to record the identities of the files there, and a test of this case has to start with exactly that.

I add a small fixture method, GameStamps, which opens the game folder and reads one stamp for each entry of kDustBowlNames, in that order. The order matters because PutOnShelf pairs stamps with names by position. Taking the stamps from an earlier ShelfMove would also work, but the map would first have to go onto the shelf and come back, which would mix a second operation into the test. A file that cannot be stamped gets an empty FileStamp, so the list keeps its length.

The new test records the stamps and then overwrites dustbowl.lab with a short text. The file shrinks from 3000 bytes to 26, and FileStamp equality compares size, so the mismatch does not depend on how finely the file system keeps modification times. With the old stamps the call must fail, the game folder must equal the snapshot taken after the overwrite, and ListShelf must be empty. I do not require the shelf folder itself to be absent, because the contract only promises that nothing moves. I also leave the wording of the error unchecked, since the outcome for the files is what matters here.

A refusal alone could have some unrelated cause, such as a shelf that cannot be made. The test therefore calls PutOnShelf again with stamps read after the overwrite and changes nothing else. This time the move must succeed, and the parked folder must hold the changed bytes. Together the two calls pin the refusal on the outdated stamp.

@@ -34,6 +34,16 @@
       : state(tree.Path("state")),
         game(tree.MakeFolder("game")),
         shelf(tree.Path("data/versions")) {}
+
+  // The identity each of kDustBowlNames has in the game folder now, in their order.
+  std::vector<platform::FileStamp> GameStamps() {
+    const auto folder = system.OpenDirectory(game);
+    std::vector<platform::FileStamp> stamps;
+    for (const std::string& name : kDustBowlNames) {
+      stamps.push_back(folder->Stamp(name).value_or(platform::FileStamp()));
+    }
+    return stamps;
+  }
 
   void WriteGame(const Files& files) {
     for (const auto& [name, bytes] : files) {
@@ -147,6 +157,22 @@
   }
 }
 
+TEST_F(VersionShelfTest, AMapChangedSinceItWasStampedIsNotParked) {
+  WriteGame(kDustBowl);
+  const std::vector<platform::FileStamp> old = GameStamps();
+  Overwrite(tree.Path("game/dustbowl.lab"), "changed in the game folder");
+  const Files changed = Snapshot(game);
+  EXPECT_FALSE(PutOnShelf(system, finisher, shelf, game, kDustBowlNames, &old).ok());
+  EXPECT_EQ(Snapshot(game), changed);
+  EXPECT_TRUE(ListShelf(system, shelf).empty());
+
+  // Only the old stamps stood in its way.
+  const std::vector<platform::FileStamp> now = GameStamps();
+  const ShelfMove parked = PutOnShelf(system, finisher, shelf, game, kDustBowlNames, &now);
+  ASSERT_TRUE(parked.ok()) << parked.error;
+  EXPECT_EQ(Snapshot(parked.folder), changed);
+}
+
 // A system whose folders all lie on file systems of their own, as with a shelf on another drive.
 class SeparateDrives final : public ForwardingSystem {
  public:
